A form other than the main window does not come back properly once it has been hidden. Shown again, it appears wherever the window manager likes, or still minimised. If another client destroyed its window, Show displays nothing although Showing says true, and every later X error is ignored for the rest of the run. Show should bring such a form back at the place it had, unless it was maximised, and not minimised. After a loss it should return with its last size too, and X errors should count again once no window is missing. Losing the main window must still end the program quietly.

TForm::Close only hides a form that is not the main window, so the program goes on and may call Show on that form later. I want that second Show to work after an ordinary Hide and also after another client has destroyed the window. Today neither case is handled well, for different reasons.

The ordinary case is a matter of what GTK+ remembers. Hide is a bare gtk_widget_hide. When a toplevel is unmapped, GTK+ drops the position that gtk_window_move asked for, so the next map carries no position and the window manager chooses one. GTK+ also notes whether the window was minimised at that moment and maps it minimised next time. A form hidden while minimised therefore seems not to open when it is shown again.

The destroyed case is worse. OnDestroyEvent calls Close, which hides the form, and returns TRUE so that the widgets survive. They stay realized on a GdkWindow that GDK already marks as destroyed. A later Show finds the widget not visible and calls gtk_widget_show, which sets the visible flag, but mapping a destroyed GdkWindow does nothing. Showing then returns true for a form that nobody can see.

The same event sets window_taken_away, and nothing ever sets it back. The comment above IgnoreErrorsOfTakenWindows justifies this by saying that the program ends on the loss of any of its windows. That holds for the main window, where Close calls Terminate. It does not hold for a form that Close merely hides, and there every later X error is swallowed, including errors from real mistakes elsewhere in the program.

For the ordinary case I read the position just before hiding and ask for it right after. Once the widget is unmapped, gtk_window_move only stores the position for the next map, so the form needs no new member. gtk_window_deiconify at the same point clears the minimised note. Doing this in Hide rather than in Show means that a SetLeft on the hidden form still wins, because BoundsChanged moves the window afterwards.

A maximised or fullscreen window is the exception. Its position is that of the enlarged window and would be a poor place to restore, so I leave the position alone there. GTK+ keeps the maximised state across the hide by itself, as it does today.

For the destroyed case, one alternative is to return FALSE and let GTK+ destroy the widgets, since a TControl can make a new widget on demand. That would throw away whatever state the child widgets hold and depends on every container rebuilding cleanly. I prefer gtk_widget_unrealize: the widgets stay, only their dead native windows go, and the next gtk_widget_show realizes them again. Shut-down already unrealizes the same widgets when it destroys them. Whether each child control copes with being realized twice still has to be checked, the grid above all.

Unrealizing also makes GTK+ forget the requested size, so BoundsChanged has to run afterwards to ask for Width() and Height() again. The icon needs nothing more. OnRealize is connected to the realize signal and calls WriteIconProperty, which writes the stored images to whatever native window the form has by then.

The position needs more care. OnConfigure stores the event's x and y, which are the root coordinates of the client area, whereas gtk_window_move places the outer frame. Asking for Left() and Top() directly would push the window down by the height of its title bar on each loss. Once the window is gone its frame can no longer be measured, so the offset has to be recorded earlier. Focus-in is a good moment, because the window is mapped and framed by then. I skip the main window there, since it is never restored and the extra round trips would only slow down the start.

The offset can live as two integers in the widget's GObject data, where a missing value reads as 0. If the window disappears while it is being measured, the client origin may come back as 0 while the frame position is still the old one. A negative difference makes no sense, so I discard it and keep the earlier value. A window that never had the focus has no offset, and it comes back lower by the thickness of its frame.

Take a form with its client area at (120, 145), a size of 400 by 300, and a frame that adds 5 pixels on the left and 25 on top. Hide followed by Show now gives the window manager no position at all. With the change Hide reads (115, 120) and asks for it again. If another client destroys the window, the present Show displays nothing. With the change OnDestroyEvent computes 120 minus 5 and 145 minus 25, so Show makes a new window of 400 by 300 with its frame at (115, 120).

Resetting the error flag needs care as well, because errors from requests already sent may still be on their way. XSync waits until the server has handled all of them, and they reach the handler while the flag is still set. Only then do I decide its new value. If another toplevel has disappeared at the same time, its errors must still be ignored, so I ask the server about each realized toplevel that gtk_window_list_toplevels returns. Those queries run inside a GDK error trap, which keeps a BadWindow answer away from our handler.

The main window keeps its present behaviour. Close sets the terminated flag, and OnDestroyEvent returns right after it, so the widgets stay as they are and the flag stays set until shut-down. The same early return covers a secondary form lost while the program is already ending. OnDestroyEvent still returns TRUE in every case, otherwise GTK+ would destroy the widgets.

A test should create a second form, show it, destroy its X window from another connection and run the event loop. It should then check that Showing is false, and that after Show the form has a different, live X window of the old size. A second test, under a window manager that honours requested positions, should move a form, hide it, show it and compare gtk_window_get_position. A third should hide a minimised form and check that it is not minimised when shown. Losing the main window should still set Terminated without an X error ending the process.

@@ -22,16 +22,25 @@
 namespace {
 
 XErrorHandler gdk_error_handler = nullptr;
+// True from the first sign that a window of ours is gone (an X error that
+// names it, or its destroy event) until SettleLoss finds none missing.
 bool window_taken_away = false;
+
+// Data a form's widget carries: how far the client area lies inside the
+// frame the window manager drew, in pixels (0 until it was measured).
+constexpr char kFrameInsetLeft[] = "form-frame-inset-left";
+constexpr char kFrameInsetTop[] = "form-frame-inset-top";
 
 // A window that another client destroys dies under requests already on
 // their way to the server, and GDK ends the program at the first X error
 // it was not told to expect, with status 1, before the loss is even read.
 // An error about a window of ours that is no more (the X server names it,
 // GDK still knows it) tells of such a loss, and every error after it is
-// the loss's fallout (a pixmap never made for it, drawing on that): this
-// program ends on the loss of any of its windows, as a close of the main
-// window or a cancel of the error dialog.
+// the loss's fallout (a pixmap never made for it, drawing on that). The
+// loss of the main window or of the error dialog ends the program, as a
+// close or a cancel, and errors are ignored up to that end. Any other form
+// can be shown again: once it has let go of its gone window, SettleLoss
+// makes errors count again.
 int IgnoreErrorsOfTakenWindows(Display* display, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
       gdk_xid_table_lookup_for_display(gdk_x11_lookup_xdisplay(display), error->resourceid) !=
@@ -39,6 +48,79 @@
     window_taken_away = true;
   if (window_taken_away) return 0;
   return gdk_error_handler(display, error);
+}
+
+// Whether the X server still has `window`, asked in a round trip.
+bool WindowStands(GdkWindow* window) {
+  if (gdk_window_is_destroyed(window)) return false;
+  XWindowAttributes attributes;
+  gdk_error_trap_push();
+  const bool stands = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
+                                           &attributes) != 0;
+  gdk_error_trap_pop();
+  return stands;
+}
+
+// Whether any top-level window the program has made, dialogs included, is
+// gone from the server while its widget still counts on it.
+bool AnyWindowMissing() {
+  GList* toplevels = gtk_window_list_toplevels();
+  bool missing = false;
+  for (GList* node = toplevels; node != nullptr && !missing; node = node->next) {
+    GtkWidget* widget = GTK_WIDGET(node->data);
+    if (gtk_widget_get_realized(widget)) missing = !WindowStands(gtk_widget_get_window(widget));
+  }
+  g_list_free(toplevels);
+  return missing;
+}
+
+// Called when a form has let go of a window that was taken away. The errors
+// of requests sent so far arrive during the XSync and are still ignored;
+// later ones count again, unless another window is missing as well.
+void SettleLoss(GdkDisplay* display) {
+  XSync(GDK_DISPLAY_XDISPLAY(display), False);
+  window_taken_away = AnyWindowMissing();
+}
+
+// Measures the frame while the window stands: when the window is lost, its
+// frame can no longer be asked for.
+void NoteFrameInset(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
+  gint frame_x = 0;
+  gint frame_y = 0;
+  gint client_x = 0;
+  gint client_y = 0;
+  gdk_window_get_root_origin(window, &frame_x, &frame_y);
+  gdk_window_get_origin(window, &client_x, &client_y);
+  // A client area outside its frame: the window went while it was measured.
+  if (client_x < frame_x || client_y < frame_y) return;
+  g_object_set_data(G_OBJECT(widget), kFrameInsetLeft, GINT_TO_POINTER(client_x - frame_x));
+  g_object_set_data(G_OBJECT(widget), kFrameInsetTop, GINT_TO_POINTER(client_y - frame_y));
+}
+
+int FrameInset(GtkWidget* widget, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Hides a shown window so that it comes back where it was. GTK+ forgets the
+// place when it unmaps a window, and would bring a minimised window back
+// minimised; what is asked of a hidden window holds for its next showing.
+void HideKeepingPlace(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  // The place of a maximised window is not one to come back to; GTK+ itself
+  // maximises it again.
+  const bool has_place =
+      native != nullptr && !gdk_window_is_destroyed(native) &&
+      (gdk_window_get_state(native) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  gint x = 0;
+  gint y = 0;
+  if (has_place) gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  gtk_window_deiconify(window);
+  if (has_place) gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -122,6 +204,8 @@
 }
 
 void TForm::Show() {
+  // A form shown again comes up at the place that Hide or OnDestroyEvent
+  // asked for; if another client destroyed its window, it gets a new one.
   // A window mapped for the first time is placed and given the focus by the
   // window manager. Asking for activation as well would cost round trips
   // and, with no user's timestamp yet, make the window manager complain.
@@ -134,7 +218,7 @@
 }
 
 void TForm::Hide() {
-  if (HandleAllocated()) gtk_widget_hide(Handle());
+  if (HandleAllocated() && gtk_widget_get_visible(Handle())) HideKeepingPlace(Handle());
 }
 
 bool TForm::Showing() const {
@@ -195,7 +279,8 @@
 }
 
 void TForm::OnRealize(GtkWidget*, gpointer self) {
-  // After GTK+'s own realize, which clears the property.
+  // After GTK+'s own realize, which clears the property. Runs again when a
+  // form gets a new window for one that was taken away.
   auto* form = static_cast<TForm*>(self);
   DeliverEvent(form, [form] { form->WriteIconProperty(); });
 }
@@ -212,15 +297,33 @@
   // closed as by a close request.
   auto* form = static_cast<TForm*>(self);
   window_taken_away = true;
-  DeliverEvent(form, [form] { form->Close(); });
-  // The widgets stay, as after a close, until shut-down frees them; drawing
-  // on the gone window does nothing meanwhile.
+  DeliverEvent(form, [form] {
+    form->Close();
+    // When the program ends, the widgets stay as they are until shut-down
+    // frees them; drawing on the gone window does nothing meanwhile.
+    if (Application != nullptr && Application->Terminated()) return;
+    // Any other form may be shown again: its widgets let go of the gone
+    // window, and the next Show makes them a new one.
+    GtkWidget* widget = form->Handle();
+    gtk_widget_unrealize(widget);
+    // GTK+ dropped the size with the window, so it is asked for again. The
+    // bounds hold the client area's place, but a move places the frame.
+    form->BoundsChanged();
+    gtk_window_move(form->Window(), form->Left() - FrameInset(widget, kFrameInsetLeft),
+                    form->Top() - FrameInset(widget, kFrameInsetTop));
+    SettleLoss(gtk_widget_get_display(widget));
+  });
+  // Handled here: GTK+ would destroy the widgets otherwise.
   return TRUE;
 }
 
 gboolean TForm::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
   auto* form = static_cast<TForm*>(self);
   DeliverEvent(form, [form] {
+    // The window manager has framed the window by now. The main window is
+    // never brought back, so its start is spared the round trips.
+    if (Application == nullptr || Application->MainForm() != form)
+      NoteFrameInset(form->Handle());
     if (form->focus_given_) return;
     form->focus_given_ = true;
     // No control is named to take the focus: the first in tab order does.
@@ -233,7 +336,8 @@
   auto* form = static_cast<TForm*>(self);
   DeliverEvent(form, [form, event] {
     // The user or window manager moved or sized the window: keep the
-    // bounds in step without asking the window system again.
+    // bounds in step without asking the window system again. The event tells
+    // the place of the client area, not that of the frame around it.
     form->syncing_bounds_ = true;
     form->SetBounds(event->x, event->y, event->width, event->height);
     form->syncing_bounds_ = false;
